The Bench can only read live state whole. "state_get" answers with every key in the tree and "live_get" with every live key, even when the caller needs one channel or one integration. `state_get_reply` is already declared with a prefix, but its definition here takes none. Let both requests carry an optional "prefix" text and answer with only the matching keys, leaving the other reply fields as they are. Without a prefix, both replies must stay as they are today. A state read should also hold the tree's lock for as little work as possible, because the engine's writers wait on it.

`state_get_branch` ignores its request and calls `state_get_reply(hub)`, which puts `state_to_json(t)` under "v". `live_get_branch` ignores its request too and returns whatever `state_to_json_known` selects from the whole tree. A caller that wants the keys of one mixer channel therefore receives everything and has to discard most of it.

The header already declares `state_get_reply` with a second parameter, `std::string_view prefix = {}`, and says that "v" holds the keys that start with it, or all keys for the empty text. The definition here takes only the hub, so it is a different overload, and a call with one argument could mean either of them. Giving the definition the declared parameter settles that, and it also fixes the meaning of the feature: a plain prefix match on the key, with the empty text matching everything.

The second weakness is the lock. `state_get_reply` builds the entire "v" object inside `hub.state->with`, and `live_get_branch` does the same through `state_to_json_known`. The comment at the top of the file promises that work which can be done on a copy is done after the lock is released. Building a JSON object out of copied entries is exactly that kind of work, yet today it happens while every other user of the tree waits.

Both points have the same remedy. Under the lock I copy the entries that match into a vector of key and value pairs, and after the lock is released I turn that vector into an object by moving the values. The hold then covers the walk, the filter and the copies. The insertion of each key into the result object happens outside it.

The walk does not need to test every key in the tree. `StateValues` is ordered by the bytes of its keys and offers `lower_bound`, so all keys with a common prefix stand next to each other. `state_entries_copy` starts at `lower_bound(prefix)` and stops at the first key that no longer starts with the prefix. For the empty prefix, `lower_bound` gives the first entry and `starts_with` is always true, so the same loop copies the whole tree without a special case. The only thing I do differently for the empty prefix is to reserve room for all the entries, so that the vector does not grow repeatedly under the lock.

I considered building the full object as today and deleting the keys that do not match afterwards. That would make the reply smaller, but the lock would be held just as long and every value would still be copied. I also considered `state_keys_with_prefix`, which the state header declares. It returns only the key names, so each value would need a second lookup, and the names would be a temporary list with no use of their own.

"live_get" has its own rule on top of the prefix: a key counts when it begins with "mixer." or when `key_kind` knows it. I move that condition unchanged into `live_get_key` and pass it to the copy as a filter, while "state_get" passes `every_key`. `key_kind` is pure and could run after the lock is released, but then the values of unknown keys would be copied only to be thrown away. Filtering during the walk seems the better bargain.

`state_to_json_known` is declared in the header, so it keeps its signature and its result. It becomes the copy with the empty prefix and the live filter, followed by the conversion to an object. Its caller still holds the lock for both steps, as its declaration requires, which is why `live_get_branch` calls the two helpers directly instead of going through it.

Take a tree that holds "engine.connected" as false, "mixer.ch.3.muted" as true, "obs.streaming" as false and "tile.mute_mic.text" as "Mic". The request {"t":"state_get","prefix":"mixer."} is answered today with all four keys in "v", because the member is never read. With the new code the walk starts at "mixer.ch.3.muted", copies it, meets "obs.streaming" and stops, so "v" is {"mixer.ch.3.muted":true}. Without "prefix" the same request still gives all four keys.

With {"t":"live_get","prefix":"tile."} on the same tree, the walk reaches "tile.mute_mic.text" and then asks `live_get_key` about it. The key appears only if the schema knows it, just as in an unrestricted "live_get". A prefix can therefore only narrow the live view and never brings in a key that the request would not have given before. When nothing matches, "v" is an empty object and not null, because the conversion starts from `Json::object()`.

The prefix is read with `bench::json_str`, which returns the text as given and gives the empty text when the member is absent or is not a text. Both of those cases therefore mean the whole state. The lack of trimming matters as well, since a key may contain a space that the caller means. The match is purely textual, so "mixer.ch.1" would also match a key beginning with "mixer.ch.10", and a caller who wants exactly one channel has to end the prefix with a dot.

The sequence number needs a word of care. "seq" is `change_count`, which belongs to the whole tree, so it can move although no key under the prefix has changed. I keep it that way, because a number counted per prefix would not compare with the "seq" of an unrestricted reply. It is still read in the same hold as the copied entries, so the guarantee that the number belongs to exactly these values remains, and the comment now says what the number counts. "show", "try", "morvik_here" and "keys_say" are filled as before, whatever the prefix.

In the branch table both types keep their `blocking` flag. A read with a narrow prefix would be short enough for the I/O thread, but the flag belongs to the request type, and the same type copies the full tree when no prefix is given. I say this in the comment above the table, so that nobody later drops the flag on the strength of the narrow case.

Tests should pin down that a request without "prefix", one with an empty text and one with a number there all give the same "v" as `state_to_json`. They should also check that a prefix returns its first and last matching keys but neither neighbour, that a prefix after the last key gives an empty object, and that "live_get" with a prefix leaves out a key the schema does not know. The existing tests of `bench_log_text` and of the log window concern functions that this change does not touch.

@@ -1,6 +1,7 @@
 /*
  * Serves the Bench's reads of live state, its page previews and its log lines. State is copied out
  * of the hub under a lock, and what can be done on the copy is done after the lock is released.
+ * A state read may give the prefix of the keys it wants, and then only their entries are copied.
  * Log lines are cleaned first and then pass a rate limit shared by the whole process.
  */
 #include "bench/state_requests.hpp"
@@ -8,6 +9,10 @@
 #include <array>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/deck_requests.hpp"
 #include "bench/tries.hpp"
@@ -64,22 +69,59 @@
     return std::string(trim_space(kept));
 }
 
+namespace {
+
+// Entries copied out of the state tree, in key order.
+using StateEntries = std::vector<std::pair<std::string, Json>>;
+
+// The keys "state_get" gives: all of them.
+bool every_key(std::string_view) { return true; }
+
+// The keys "live_get" gives: the mixer's, and those the key schema knows.
+bool live_get_key(std::string_view key) { return key.starts_with("mixer.") || key_kind(key).known(); }
+
+// Copies the entries whose key starts with `prefix` (any key for "") and is `wanted`. The values
+// are ordered by the keys' bytes, so the keys with one prefix stand next to each other: the walk
+// begins at the first of them and ends at the first key past them. The caller holds the tree's
+// lock.
+template <class Wanted>
+StateEntries state_entries_copy(const StateTree& t, std::string_view prefix, Wanted wanted) {
+    StateEntries entries;
+    if (prefix.empty()) entries.reserve(t.values.size());
+    for (auto it = t.values.lower_bound(prefix); it != t.values.end(); ++it) {
+        const std::string_view key = it->first;
+        if (!key.starts_with(prefix)) break;
+        if (wanted(key)) entries.emplace_back(it->first, it->second);
+    }
+    return entries;
+}
+
+// The copied entries as one object, empty when there are none. It works on the copies alone, so
+// it needs no lock.
+Json state_entries_json(StateEntries entries) {
+    Json out = Json::object();
+    for (auto& [key, value] : entries) out[key] = std::move(value);
+    return out;
+}
+
+}  // namespace
+
 Json state_to_json_known(const StateTree& t) {
-    Json out = Json::object();
-    for (const auto& [key, value] : t.values)
-        if (std::string_view(key).starts_with("mixer.") || key_kind(key).known()) out[key] = value;
-    return out;
-}
-
-Json state_get_reply(IntegrationHub& hub) {
+    return state_entries_json(state_entries_copy(t, {}, live_get_key));
+}
+
+Json state_get_reply(IntegrationHub& hub, std::string_view prefix) {
     Json reply = {{"t", "state"}};
+    StateEntries entries;
     // These three are read in one hold of the lock, so the sequence number belongs to exactly
-    // these values. The engine flag below takes the lock anew and may be slightly newer.
+    // these values. It counts the changes of the whole tree, whatever the prefix. The engine flag
+    // below takes the lock anew and may be slightly newer.
     hub.state->with([&](StateTree& t) {
         reply["seq"] = t.change_count;
         reply["snapshotted"] = t.snapshotted;
-        reply["v"] = state_to_json(t);
+        entries = state_entries_copy(t, prefix, every_key);
     });
+    reply["v"] = state_entries_json(std::move(entries));
     reply["show"] = hold_changes_reply(hub);
     reply["try"] = try_state(hub);
     reply["morvik_here"] = engine_seen_flag(hub);
@@ -89,16 +131,26 @@
 
 namespace {
 
+// The prefix of the keys a state read asks for, untrimmed. Absent or not a text it is "", which
+// every key starts with.
+std::string prefix_asked(const Json& request) { return bench::json_str(request, "prefix"); }
+
 Json ping_branch(IntegrationHub&, const Json& request) {
     Json reply = {{"t", "pong"}};
     if (const Json* ts = json_member(request, "ts")) reply["ts"] = *ts;
     return reply;
 }
 
-Json state_get_branch(IntegrationHub& hub, const Json&) { return state_get_reply(hub); }
-
-Json live_get_branch(IntegrationHub& hub, const Json&) {
-    Json v = hub.state->with([](StateTree& t) { return state_to_json_known(t); });
+Json state_get_branch(IntegrationHub& hub, const Json& request) {
+    return state_get_reply(hub, prefix_asked(request));
+}
+
+Json live_get_branch(IntegrationHub& hub, const Json& request) {
+    const std::string prefix = prefix_asked(request);
+    // Only the copy is made under the lock; the object is built from it afterwards.
+    StateEntries entries =
+        hub.state->with([&](StateTree& t) { return state_entries_copy(t, prefix, live_get_key); });
+    Json v = state_entries_json(std::move(entries));
     return Json{{"t", "live"}, {"v", std::move(v)}};
 }
 
@@ -132,7 +184,8 @@
 }
 
 // The flagged entries copy state or build a view, so they run off the I/O thread; the others are
-// short enough to answer on it.
+// short enough to answer on it. A state read with a narrow prefix is short too, but the flag
+// belongs to the type, and without a prefix the same type copies from the whole tree.
 constexpr std::array<BenchBranch, 6> kStateBranches = {{
     {"apps_recent", apps_recent_branch, nullptr},
     {"ping", ping_branch, nullptr},
